The alert log tests repeat their bookkeeping by hand. Console capture is switched on and off separately in the fixture and in the test without a fixture. Text searches compare against `std::string::npos`, and only the first of them prints the captured log on failure, so the others report bare positions. Two tests also repeat the count check and then index the recorded entries.

State this bookkeeping once, and make a failed search of the captured text show that text. Keep the existing checks and test names, so a broken printer or level filter is easier to diagnose.

The tests observe the alert log through two globals: `g_alertLog`, filled by `CaptureAlertLog`, and `g_printed`, filled by `RecordPrinter`. The checks on them are sound, but the code around those checks is written out again wherever it is needed. Three patterns repeat: switching the console capture on and off, searching the captured text, and picking out the one recorded entry. I want each of them in one place, without losing an expectation.

The capture comes first. `SetUp` clears `g_alertLog` and installs `CaptureAlertLog`, and `LogBeforeCreateReturnsZeroAndPrintsNothing` does the same two steps by hand because it deliberately has no fixture. The comment on `g_alertLog` even warns that a test has to clear it first. A rule that lives in a comment is easy to forget, and a forgotten clear would let text from an earlier test satisfy a search in a later one. `BeginCapture` therefore clears and installs together, and `EndCapture` removes the callback.

I considered an RAII object for the capture, since it would suit the test without a fixture. It fits the fixture badly, though. `TearDown` has to remove the callback before `Alert_Destroy()`, so that nothing printed during destruction reaches `g_alertLog`. A plain fixture member is destroyed only after `TearDown` has returned, which would reverse that order. An optional member that is reset explicitly would work, but it is just a longer spelling of two functions. Two free functions keep the order readable where it matters.

In `SetUp` the order changes slightly: `g_printed` is now cleared before `g_alertLog` instead of after it. Both clears still happen after `Alert_Create()` has returned 1 and before the callback is installed, and neither container depends on the other. Nothing can be captured between the two steps, so each test starts from the same state as before.

The searches are the part with a practical cost. Each one compares `g_alertLog.find(...)` with `std::string::npos`, and only the check for the `**** Unable to read file.` line streams `g_alertLog` into its failure message. When any of the others fails, GoogleTest can print only the two compared values. For a missing text both are `npos`, which says nothing about what the printer really wrote.

`LogContains` returns a `::testing::AssertionResult` that carries the captured log whether the text is found or not. Both directions need it: `EXPECT_TRUE` fails when a wanted text is missing, and `EXPECT_FALSE` fails when the unwanted `**** plain` is present. A helper returning a plain `bool` would shorten the checks just as well, but it would lose the log that the first check prints today. The searched literal need not go into the message, because GoogleTest already prints the expression, which contains it.

Take `Alert_Log(1, 1000, "notice %d", 7)` as an example. With a correct printer the log holds `++++ notice 7` and a line break. If only the three messages of that test are captured, the text starts at offset 26, after the 25 characters of the first line and its line break. Today `EXPECT_NE` passes because 26 is not `npos`, and `LogContains` succeeds for the same reason. Now suppose the printer wrote `+++ notice 7`. Today the failure shows `npos` against `npos`, while the new check prints the log, and the missing plus sign is plain to see.

For the recorded entries, two tests assert that `g_printed` has exactly one element and then read `g_printed[0]`. The assertion is fatal because indexing an empty vector would be undefined behaviour. `OnlyPrinted` keeps the requirement of exactly one entry, and returns a value-initialised `Printed` when there is none. It returns a value, so it cannot contain a fatal GoogleTest assertion, which needs a function returning `void`. A nonfatal `EXPECT_EQ` plus the safe fallback still marks the test as failed.

The cases work out as follows. With the limit at 1500, the level 2000 message is dropped and `kept` at level 1500 is recorded, so `OnlyPrinted()` returns kind 1, level 1500 and the text `kept`, and the same three comparisons hold. If the filter wrongly dropped `kept` too, the present test stops at the size assertion. The new one reports the count 0, then compares against kind 0, level 0 and an empty text, and goes on to exercise the default printer. The result is a failure either way, with a few more lines of output.

I also thought about giving `Printed` an equality operator and comparing whole vectors. That suits the `kept` message but not the message of 3,000 characters, where the test checks only the text size of 1022 and the returned length. A full comparison there would add an expectation about the content and a printer for the struct, which is more than removing repetition calls for. Returning the entry lets each test keep comparing just the fields it compares now.

No new test case is needed, since the existing ones pass through every helper. What has to stay pinned down is the set of expectations: the prefixes and line breaks, the absence of `**** plain`, a single recorded entry in both recording tests, and 1022 for both text size and result. Test names stay as they are, so any filter that selects them still works. The helpers sit in the unnamed namespace and use only `<string>`, `<vector>`, GoogleTest and calls that the tests already make, so no include is needed.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// Text gathered by CaptureAlertLog. It is global because the callback is a plain function pointer,
-// so a test has to clear it before relying on its contents.
+// Text gathered by CaptureAlertLog. It is global because the callback is a plain function pointer;
+// BeginCapture clears it, so that a test sees only its own output.
 std::string g_alertLog;
 int CaptureAlertLog(const char *text) {
     g_alertLog += text;
     return 1;
+}
+
+// Starts gathering console output in an empty g_alertLog.
+void BeginCapture() {
+    g_alertLog.clear();
+    Zyl_SetConsoleCallback(CaptureAlertLog);
+}
+// Stops gathering. The text gathered so far stays in g_alertLog.
+void EndCapture() {
+    Zyl_SetConsoleCallback(nullptr);
+}
+
+// Whether the captured log contains the text. The result carries the whole log in both cases, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was really printed.
+::testing::AssertionResult LogContains(const char *text) {
+    const bool found = g_alertLog.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "captured log:\n"
+           << g_alertLog;
 }
 
 // One call of RecordPrinter. The text is copied into a string, so an entry does not depend on the
@@ -29,28 +48,32 @@
 void RecordPrinter(int kind, int level, const char *text) {
     g_printed.push_back({kind, level, text});
 }
+// The one recorded call. Any other number of calls fails the test; when there was none, the result
+// is an empty entry, so the caller can still compare its fields.
+Printed OnlyPrinted() {
+    EXPECT_EQ(1u, g_printed.size());
+    return g_printed.empty() ? Printed{} : g_printed.front();
+}
 
 struct AlertFixture : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(1, Alert_Create());
-        g_alertLog.clear();
         g_printed.clear();
-        Zyl_SetConsoleCallback(CaptureAlertLog);
+        BeginCapture();
     }
     void TearDown() override {
         // The callback goes first, so nothing printed while the alert log is destroyed reaches
         // g_alertLog.
-        Zyl_SetConsoleCallback(nullptr);
+        EndCapture();
         Alert_Destroy();
     }
 };
 
 // Uses no fixture, because the fixture would create the alert log whose absence is tested here.
 TEST(AlertNone, LogBeforeCreateReturnsZeroAndPrintsNothing) {
-    g_alertLog.clear();
-    Zyl_SetConsoleCallback(CaptureAlertLog);
+    BeginCapture();
     EXPECT_EQ(0, Alert_Log(2, 1000, "Unable to read file."));
-    Zyl_SetConsoleCallback(nullptr);
+    EndCapture();
     EXPECT_EQ("", g_alertLog);
 }
 
@@ -59,10 +82,10 @@
     EXPECT_EQ(20, Alert_Log(2, 1000, "Unable to read file."));
     Alert_Log(1, 1000, "notice %d", 7);
     Alert_Log(0, 2000, "plain [%s]", "x");
-    EXPECT_NE(std::string::npos, g_alertLog.find("**** Unable to read file.\n")) << g_alertLog;
-    EXPECT_NE(std::string::npos, g_alertLog.find("++++ notice 7\n"));
-    EXPECT_NE(std::string::npos, g_alertLog.find("plain [x]\n"));
-    EXPECT_EQ(std::string::npos, g_alertLog.find("**** plain"));
+    EXPECT_TRUE(LogContains("**** Unable to read file.\n"));
+    EXPECT_TRUE(LogContains("++++ notice 7\n"));
+    EXPECT_TRUE(LogContains("plain [x]\n"));
+    EXPECT_FALSE(LogContains("**** plain"));
 }
 
 TEST_F(AlertFixture, MaxLevelDropsWithoutFormattingAndPrinterIsReplaceable) {
@@ -72,22 +95,21 @@
     // exactly on the limit and passes.
     EXPECT_EQ(0, Alert_Log(0, 2000, "dropped %s", "x"));
     EXPECT_EQ(4, Alert_Log(1, 1500, "kept"));
-    ASSERT_EQ(1u, g_printed.size());
-    EXPECT_EQ(1, g_printed[0].kind);
-    EXPECT_EQ(1500, g_printed[0].level);
-    EXPECT_EQ("kept", g_printed[0].text);
+    const Printed kept = OnlyPrinted();
+    EXPECT_EQ(1, kept.kind);
+    EXPECT_EQ(1500, kept.level);
+    EXPECT_EQ("kept", kept.text);
     Alert_SetPrinter(nullptr); // default again
     Alert_SetMaxLevel(INT_MAX);
     Alert_Log(2, 1000, "back");
-    EXPECT_NE(std::string::npos, g_alertLog.find("**** back"));
+    EXPECT_TRUE(LogContains("**** back"));
 }
 
 TEST_F(AlertFixture, LongMessagesAreCutTo1022Characters) {
     Alert_SetPrinter(RecordPrinter);
     std::string longText(3000, 'q');
     int length = Alert_Log(0, 1000, "%s", longText.c_str());
-    ASSERT_EQ(1u, g_printed.size());
-    EXPECT_EQ(1022u, g_printed[0].text.size());
+    EXPECT_EQ(1022u, OnlyPrinted().text.size());
     // The result is the length after the cut, not the 3,000 characters that snprintf would report.
     EXPECT_EQ(1022, length);
 }
